When a symmetric stroke runs near the centre, its copies crowd together, yet `putxputy` still composites and uploads each copy's box separately. Pixels shared by several boxes are processed again for each one. Copies whose boxes overlap heavily should go to the screen together, without the total area of the sent boxes growing, so painting near the centre costs less. Copies that lie well apart should still be sent separately.

In `putxputy`, each copy other than `self` gets a box around its four placed corners, widened by `h`. The loop writes that box into `putx1` to `puty2` and immediately calls `shad.readDataFromShaderToLdataf(false)` and `d.canvas.layerToData()`. Nothing compares one box with another. `holdMipmaps` already postpones the smaller texture levels to the end, but the compositing and sending of pixels still happen once per copy. Close to the centre, the copies lie within a few pixels of each other while `h` keeps every box at least dab-sized, so most of that work is repeated.

I want to collect the boxes first and upload them afterwards. While collecting, two boxes are joined when the area of their common bounding box is no larger than the sum of their own areas. This rule suits the problem better than dropping a box that lies wholly inside another, because neighbouring copies are usually shifted slightly and rarely nest exactly. It is also safer than one bounding box for all copies, which for a stroke far from the centre would cover most of the canvas. Since a join never increases the summed area, the boxes sent can never total more than the separate ones do today.

Take a brush of size 40 with a form distance of 0, so `h` is 23. One copy has corners from 480 to 500 on both axes, and another has corners from 490 to 510. Their boxes run from 457 to 524 and from 467 to 534, each 67 pixels square. Today that means two uploads totalling 8978 pixels. The common box runs from 457 to 534, which is 5929 pixels, so the new code sends it once. If the second copy's corners run from 780 to 800 instead, its box runs from 757 to 824. The common box would then be 367 pixels square, far above 8978, so both boxes stay separate.

A joined box may now fit with one that was passed over earlier, so the search restarts after each join. Every join removes a box from the list, so the search terminates. The coordinates are clamped to 1e8 either way, so a width fits in an `int`, but an area does not, and I compute areas as `double`. I do not skip boxes outside the canvas, because wrap-around painting may depend on them. The comparison therefore counts pixels beyond the canvas edge too, and the saving there can differ from the visible one.

The brush's `reverse` flag is still reset for each copy before any upload starts, and the uploads stay between `holdMipmaps` and `buildHeldMipmaps`. The boxes live in a local vector, so it does not matter if `layerToData` resets the canvas rectangle, as it probably does. A test should paint with inner rings close to the centre and check that the textures match the composite over every copy's box. A second case with a stroke far from the centre should pin the same result for separate boxes.

@@ -47,6 +47,30 @@
     own[i].px = px, own[i].py = py, own[i].level = level;
   }
   return own.data();
+}
+
+// A rectangle of copies to upload, in canvas pixels, ends exclusive.
+struct _copybox {
+  int x1, y1, x2, y2;
+  double area() const { return double(x2 - x1) * double(y2 - y1); }
+};
+
+// Adds a box to the list, joined with every box where one upload of both
+// covers no more pixels than two uploads would.
+void addCopyBox(std::vector<_copybox>& boxes, _copybox box) {
+  for (size_t i = 0; i < boxes.size();) {
+    const _copybox& o = boxes[i];
+    const _copybox both{std::min(box.x1, o.x1), std::min(box.y1, o.y1),
+                        std::max(box.x2, o.x2), std::max(box.y2, o.y2)};
+    if (both.area() > box.area() + o.area()) {
+      ++i;
+      continue;
+    }
+    box = both;
+    boxes.erase(boxes.begin() + int(i));
+    i = 0;  // the larger box may now take in one passed over before
+  }
+  boxes.push_back(box);
 }
 
 }  // namespace
@@ -254,6 +278,7 @@
   const float size = std::max(b.size.val, b.size.val2);
   const float shift = std::fabs(b.formsdvig.distance * 0.707f * size / 80);
   const float h = size / 2 + 3 + 2 * shift;
+  std::vector<_copybox> boxes;
   d.canvas.holdMipmaps();
   for (int k = 0; k < n; ++k) {
     if (k == self) continue;
@@ -273,10 +298,15 @@
     // Far outside the canvas (a centre dragged away) the box is clipped
     // before it is turned into integers.
     const float lim = 1e8f;
-    d.canvas.putx1 = int(std::clamp(std::floor(minx - h), -lim, lim));
-    d.canvas.puty1 = int(std::clamp(std::floor(miny - h), -lim, lim));
-    d.canvas.putx2 = int(std::clamp(std::ceil(maxx + h) + 1, -lim, lim));
-    d.canvas.puty2 = int(std::clamp(std::ceil(maxy + h) + 1, -lim, lim));
+    addCopyBox(boxes, {int(std::clamp(std::floor(minx - h), -lim, lim)),
+                       int(std::clamp(std::floor(miny - h), -lim, lim)),
+                       int(std::clamp(std::ceil(maxx + h) + 1, -lim, lim)),
+                       int(std::clamp(std::ceil(maxy + h) + 1, -lim, lim))});
+  }
+  // Near the centre the copies overlap; their joined boxes go up once.
+  for (const _copybox& box : boxes) {
+    d.canvas.putx1 = box.x1, d.canvas.puty1 = box.y1;
+    d.canvas.putx2 = box.x2, d.canvas.puty2 = box.y2;
     shad.readDataFromShaderToLdataf(false);
     d.canvas.layerToData();
   }
